The engine's commands report each match to the sink together with an output offset, but the fuzzers never look at that number. The harness drops it for find-all, and it does not ask for match reports at all in split and replace. A wrong offset would therefore go unseen. When a windowed split or replace completes, the harness should fail if the reported matches and offsets contradict the text and the delivered output. It should also fail if a find-all reports an offset other than 0. Whole-text splits and replaces should keep running without match reports. Results returned to the fuzz targets must not change.

The sink contract in `rgx.h` gives `matched` three numbers: the match's offset, its length, and how many bytes of output come before what the match gives. For a replace, what the match gives is its replacement. For a split it is the piece after the match, with the pieces counted end to end. A find-all always passes 0. A caller that maps positions in the text to positions in the result depends on the third number.

The harness checks none of this today. In `findAllCommand`, the `tell` lambda leaves its `std::int64_t` parameter unnamed and stores only offset and length. `split` and `replace` build their `rgx_sink` with `nullptr` in the `matched` place, so the engine has nobody to report to. An engine that counted its output wrongly there would still produce the right pieces and the right text, and every comparison on those results would pass.

The first obstacle is that a sink has a single `context` for both functions. `appendPiece` casts it to the vector of pieces and `appendStretch` casts it to the output string, so neither leaves room for a list of matches. I therefore introduce a `Delivery`, which holds the told matches, the joined output and, for split, a pointer to the caller's vector. One `appendOutput` then serves both commands: it always joins the bytes, and it adds an element to `pieces` when that pointer is set. An empty piece still counts as one.

I record the reports during the call and judge them afterwards. Checking inside the callback would add work to the processor time that `timed` measures. It would also be wrong for the output, because the contract allows a match to be told before the output in front of it is appended. After the call the whole output is there, provided that the call completed. A split or replace that returns false is therefore not checked, since its output may stop anywhere.

Split and replace can share one check if I look at the text between matches, which both commands keep. The stretch of text before a match must stand in the output directly before that match's output offset. It must also not begin before the output offset of the previous match. For a split the joined pieces are the output, so the same rule applies without a special case.

For replace I considered computing the exact offset by adding up replacement lengths. That would need the harness to know how a replacement expands, and it would mean a second implementation of the engine's replacement syntax. Comparing the kept text avoids that. The price is a small gap: when a replacement looks like the text beside it, a wrong offset can still land on equal bytes. With varied fuzz inputs I accept that.

Two places need care at the ends. Before the first match nothing has been given, so its output offset must equal the size of the text in front of it exactly, not merely be large enough. After the last match there is a tail to verify, so I let the end of the text act as one more empty match whose output offset is the output's size. With no matches at all, this reduces to requiring that the output is the text itself.

Take the text "a1b22" with the pattern \d+ and the literal replacement "x". The output is "axbx", and the reports should be offset 1, length 1, output 1, then offset 3, length 2, output 3. Suppose that the engine reported 2 for the second match. Under the present lines `replace` passes no `matched`, so nothing happens. Under the new lines the kept stretch is "b", the byte before output offset 2 is "x", and `failOn` ends the run with the call, the reported numbers and the output.

A split of the same text gives "a", "b" and an empty piece, joined as "ab", with output offsets 1 and 2. The check finds "a" before 1 and "b" before 2, and the tail is empty. The joined output cannot show whether an empty match went unreported, because an empty match takes nothing out of the text. So `split` also requires one more new piece than there are told matches, here three pieces for two matches. It counts from the vector's size before the call, because the pieces are appended to whatever the caller passes in.

The check must not trust the numbers it reads. Before it takes a substring, it rejects an offset before the end of the previous match, a negative length, and a length greater than what the text has left. The output offset is compared with the previous one before any subtraction, and with the output's size before the comparison of bytes. A nonsensical report therefore ends in a readable failure and not in undefined behaviour inside the harness.

Asking for reports everywhere would mean that the harness never runs split or replace without `matched`, and the contract allows that form too. So `matchedFor` returns `nullptr` for `Windows::whole`, and the check is skipped there. A target that compares windowed and whole-text results then also compares a told call with an untold one. The split target uses `Windows::engine`, so it gets the new check. Whether every target also makes a whole-text call still has to be checked.

What the functions return stays as it is. `findAllCommand` still appends every told match, including those of a call that gave up, and returns the command's result. `replace` now adds the joined output to the caller's string after the call, so a failed call still leaves its partial output there. The new checks make no engine call, which matters because the targets ask `engineGaveUp` after these functions and that reads the engine's last error.

For a find-all the rule is simpler, and it holds for every kind of windows and for incomplete calls alike: each told offset must be 0. I do not repeat order or bounds checks there, because the search target already compares the told list with the one that `findAll` builds. The failure names the match with `describe` and gives the offending offset. The temporary strings live until the call to `failOn` ends, so the views in its list stay valid.

A test should pin down the two examples above, with correct reports passing and a shifted second offset failing. It should also cover an empty match at the end of the text, where the kept tail is empty and the output must still not end before the last output offset. A text without matches belongs there too, whether the command reports success or not. The cost is one extra copy of the output and a linear pass over the matches, which is small beside the searches themselves.

@@ -4,7 +4,8 @@
  * which measures processor time and ends the process through failOn when a call takes too long.
  * The chosen windows reach the engine as a SearchMode. Matches are kept as offsets in the whole
  * text, so lists from different searches compare directly. Whether a call gave up is read from the
- * engine's last error, so ask before making the next call.
+ * engine's last error, so ask before making the next call. The matches and output offsets that a
+ * command tells its sink are recorded during the call and checked after it.
  */
 #include "EngineHarness.h"
 
@@ -92,25 +93,75 @@
     return result;
 }
 
-// The context must be the vector put into the sink. Each call adds one element, so an empty piece
-// still counts towards the number of pieces.
-rgx_bool appendPiece(void* context, const char* data, std::int32_t size)
-{
-    static_cast<std::vector<std::string>*>(context)->emplace_back(data, static_cast<std::size_t>(size));
+// A match as a command tells it, with the bytes of output that come before what the match gives.
+struct Told {
+    Match match;
+    std::int64_t output;
+};
+
+// What one command delivers; the context of its sink, which both of the sink's functions share.
+struct Delivery {
+    std::vector<Told> told;
+    std::string output;                         // all stretches or pieces, joined
+    std::vector<std::string>* pieces = nullptr; // where split's pieces go as well
+};
+
+// Joins everything into one string, so it does not matter how replace divides its output among
+// calls. For split each call also adds one element, so an empty piece still counts.
+rgx_bool appendOutput(void* context, const char* data, std::int32_t size)
+{
+    Delivery& delivery = *static_cast<Delivery*>(context);
+    delivery.output.append(data, static_cast<std::size_t>(size));
+    if (delivery.pieces)
+        delivery.pieces->emplace_back(data, static_cast<std::size_t>(size));
     return 1;
 }
 
-// Joins everything into one string, so it does not matter how the engine divides its output among
-// calls.
-rgx_bool appendStretch(void* context, const char* data, std::int32_t size)
-{
-    static_cast<std::string*>(context)->append(data, static_cast<std::size_t>(size));
+rgx_bool recordMatch(void* context, std::int32_t offset, std::int32_t length, std::int64_t output)
+{
+    static_cast<Delivery*>(context)->told.push_back({{offset, length}, output});
     return 1;
 }
 
+// A split or replace by the plain search is told no matches, so that sinks without matched run too.
+auto matchedFor(Windows windows) { return windows == Windows::whole ? nullptr : &recordMatch; }
+
 std::int32_t textSize(const EngineInput& input) { return static_cast<std::int32_t>(input.text.size()); }
 
 std::int32_t engineFlags(const EngineInput& input) { return input.flags | (input.unknownFlag ? unknownFlagBit : 0); }
+
+// Checks the matches told by a split or replace that completed: the text between two matches must
+// stand in the output right before the second's output offset, and not before the first's.
+void checkTold(const EngineInput& input, std::string_view name, const Delivery& delivery)
+{
+    const std::string_view output = delivery.output;
+    const auto outputSize = static_cast<std::int64_t>(output.size());
+    // The text's end acts as one more match, so that the text after the last one is checked too.
+    std::vector<Told> told = delivery.told;
+    told.push_back({{textSize(input), 0}, outputSize});
+    std::int32_t end = 0;   // of the match before, in the text
+    std::int64_t given = 0; // the output offset of the match before
+    for (const Told& next : told) {
+        const auto [offset, length] = next.match;
+        const std::string where = "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+                                  ", output offset " + std::to_string(next.output);
+        if (offset < end || length < 0 || length > textSize(input) - offset)
+            failOn(input, "a told match lies outside the text or before the end of the last one",
+                   {{"call", name}, {"match", where}});
+        const std::int64_t kept = offset - end;
+        const auto keptSize = static_cast<std::size_t>(kept);
+        // Nothing is given before the first match, so its output offset is known exactly.
+        const bool fits = &next == &told.front() ? next.output == kept
+                                                 : next.output >= given && next.output - given >= kept;
+        if (!fits || next.output > outputSize ||
+            output.substr(static_cast<std::size_t>(next.output - kept), keptSize) !=
+                std::string_view(input.text).substr(static_cast<std::size_t>(end), keptSize))
+            failOn(input, "the text before a told match does not stand before its output offset",
+                   {{"call", name}, {"match or text's end", where}, {"output", output}});
+        end = offset + length;
+        given = next.output;
+    }
+}
 
 }
 
@@ -210,39 +261,59 @@
 
 bool findAllCommand(const EngineInput& input, Windows windows, std::vector<Match>& matches)
 {
-    // Captures nothing, so that it converts to a plain function pointer; the vector travels
-    // through context instead. Matches are appended, so callers pass an empty vector.
-    const auto tell = [](void* context, std::int32_t offset, std::int32_t length, std::int64_t) -> rgx_bool {
-        static_cast<std::vector<Match>*>(context)->push_back({offset, length});
-        return 1;
-    };
-    rgx_sink sink{&matches, nullptr, tell};
+    Delivery delivery;
+    rgx_sink sink{&delivery, nullptr, &recordMatch};
     const engine::SearchMode mode = modeFor(windows);
-    return timed(input, windows, "rgx_find_all", [&] {
+    const bool complete = timed(input, windows, "rgx_find_all", [&] {
         return engine::findAll(input.text.c_str(), textSize(input), &sink, input.pattern.c_str(), engineFlags(input),
                                RGX_DIALECT, mode) != 0;
     });
+    // Matches are appended, so callers pass an empty vector.
+    for (const Told& told : delivery.told) {
+        if (told.output != 0)
+            failOn(input, "a find-all told an output offset other than 0",
+                   {{"match", describe({told.match})}, {"output offset", std::to_string(told.output)}});
+        matches.push_back(told.match);
+    }
+    return complete;
 }
 
 bool split(const EngineInput& input, Windows windows, std::vector<std::string>& pieces)
 {
-    rgx_sink sink{&pieces, &appendPiece, nullptr};
+    const std::size_t piecesBefore = pieces.size();
+    Delivery delivery;
+    delivery.pieces = &pieces;
+    rgx_sink sink{&delivery, &appendOutput, matchedFor(windows)};
     const engine::SearchMode mode = modeFor(windows);
-    return timed(input, windows, "rgx_split", [&] {
+    const bool complete = timed(input, windows, "rgx_split", [&] {
         return engine::split(input.text.c_str(), textSize(input), &sink, input.pattern.c_str(), engineFlags(input),
                              RGX_DIALECT, mode) != 0;
     });
+    if (complete && windows != Windows::whole) {
+        checkTold(input, "rgx_split", delivery);
+        // The joined pieces do not show an empty match that was not told; their number does.
+        if (pieces.size() - piecesBefore != delivery.told.size() + 1)
+            failOn(input, "a split did not tell one match fewer than its pieces",
+                   {{"pieces", std::to_string(pieces.size() - piecesBefore)},
+                    {"matches told", std::to_string(delivery.told.size())}});
+    }
+    return complete;
 }
 
 bool replace(const EngineInput& input, Windows windows, const char* replacement, std::string& output)
 {
     // Output is appended to, never cleared, and may hold a part of the result when the call fails.
-    rgx_sink sink{&output, &appendStretch, nullptr};
+    Delivery delivery;
+    rgx_sink sink{&delivery, &appendOutput, matchedFor(windows)};
     const engine::SearchMode mode = modeFor(windows);
-    return timed(input, windows, "rgx_replace", [&] {
+    const bool complete = timed(input, windows, "rgx_replace", [&] {
         return engine::replace(input.text.c_str(), textSize(input), &sink, input.pattern.c_str(), replacement,
                                engineFlags(input), RGX_DIALECT, mode) != 0;
     });
+    if (complete && windows != Windows::whole)
+        checkTold(input, "rgx_replace", delivery);
+    output += delivery.output;
+    return complete;
 }
 
 std::optional<std::vector<Match>> interpreterMatches(const EngineInput& input)
